The shader source expansion tests compare successful loads one at a time, and those loads go just one include deep. Real shaders include files that include others, and a file may be meant to appear once per load however many files ask for it. Please cover includes inside included files, a file that two others both include, and a repeated mixin that has a plain include of its own. Also cover two loads that share one set of included names, compared with a load that has none. Without this, lines could be duplicated, lost or misnumbered unnoticed. The existing checks must stay.

The table test ends in a loop that gives each case a fresh ShaderFiles, writes the case's files, calls Manager::instance().loadSource with the first name under shaders/, and compares the described result with c.expected. That call passes a single argument, so each load starts without any names from a caller. The case just above the loop is typical of what is needed to check how an include line is read: top.glsl pulls in one.glsl, and the expansion stops there.

The Manager interface promises more than that. A plain include brings a file in once per load, while a mixin brings it in every time. A second overload of loadSource takes a std::set<std::string> and shares it with the caller's load. "Once per load" is a weak promise if it is checked only within a single file, because the interesting situation is two different files asking for the same third one. I want that promise pinned down where it can realistically break.

There are two ways it could break. The expansion could give each nested file its own record of what has been included, and then a shared helper would appear twice and probably fail to compile as a redefinition. Or the lines of a nested file could end up in the wrong order or with the wrong origin, and then a compiler message would be mapped to the wrong file. The second fault is quieter, because the joined shader could still compile.

Nesting is easiest to check with a file that has text on both sides of its include. I give top.glsl the lines t1, an include of mid.glsl, and t3. In turn, mid.glsl has m1, an include of common.glsl, and m3. The expected list is top.glsl:1:t1, mid.glsl:1:m1, common.glsl:1:common, mid.glsl:3:m3, top.glsl:3:t3. Both outer files resume at line 3, so a counter that continued from the inner file would show up at once.

For the file wanted twice, top.glsl includes a.glsl and b.glsl, and each of those includes common.glsl before its own text. The expected result is common.glsl:1:common, a.glsl:2:a, b.glsl:2:b. If the record of included files were kept per nested file, a second common.glsl:1:common would come before b.glsl:2:b and the comparison would fail. The expected list also fixes the position: common.glsl belongs where the first request stands.

The third case combines the two kinds of include. When top.glsl mixes in a.glsl twice and a.glsl has a plain include of common.glsl, the text of a.glsl must repeat but common.glsl must not. That gives common.glsl:1:common, a.glsl:2:a, a.glsl:2:a. I take this directly from the two rules: the mixin applies to the file it names, and the plain include inside that file is still limited to once per load.

These cases have the same shape as the existing ones, namely a list of files, the first of which is loaded, and an expected list. They belong in a table of their own, because the present test is named for recognising include lines as written, and nesting is a different question. A second table would need a second copy of the loop, so I move the loop into expectExpansions and call it from both tests. The comparison, the message with c.behaviour and the fresh folder per case all stay as they are, so the Windows case still expects top.glsl:1:a and one.glsl:1:one.

The fresh folder matters even more with the new table. It reuses names such as expansion/top.glsl with different text, exactly as the comment in the loop warns. Since ShaderFiles is constructed inside the loop body, each case's folder exists during its load and is gone before the next case starts. I keep that comment with the loop when it moves.

Sharing names between loads does not fit the table, because it needs two results from one set of files. I write it as a separate test in which first.glsl and second.glsl both include one.glsl and then have one line of their own. Loading first.glsl with an empty set should give one.glsl:1:one and first.glsl:2:first. Loading second.glsl with the same set should give second.glsl:2:second alone.

The same test then loads second.glsl again without a set and expects one.glsl:1:one followed by second.glsl:2:second. This last comparison shows that the shorter result came from the shared set and not from some state kept in the singleton Manager. I do not check the contents of the set itself: how its names are spelled is not something the interface promises, and the expansion is what callers depend on. I also avoid loading the same file twice with one set, because the declared behaviour does not say whether the loaded file counts as included.

The sharing test spells out three expected lists, and std::vector<std::string> inside each EXPECT_EQ makes them hard to read. A short alias, Lines, solves this, and I use it for the return value of describe and for the expected member too, so that the type has one name throughout. Each list in the test needs parentheses around it where it contains a comma, because the macro would otherwise split it into separate arguments. The set itself needs the standard set header.

The opening comment speaks of one table test and says that the last test expects an exception. Both statements become false, since there are two tables and the sharing test comes at the end, so I reword them and keep the advice about files being on disk and ShaderFiles outliving the load. Nothing outside the tests has to change. The new expectations follow from the declared include rules, and a failure in one of them would point to a real gap between those rules and the expansion.

@@ -1,9 +1,9 @@
 /*
  * Checks how the shader manager expands include lines into one flat list of lines, each still
- * carrying the file and line number it came from. The table test writes a case's files into a
- * temporary asset folder, loads the first through the shared Manager and compares the list as
- * text; the last test expects an exception instead. The files must be on disk before loadSource
- * runs, and their ShaderFiles object has to live until it returns.
+ * carrying the file and line number it came from. The table tests write a case's files into a
+ * temporary asset folder, load the first through the shared Manager and compare the list as text;
+ * one test hands two loads the same set of included names, and one expects an exception. The files
+ * must be on disk before loadSource runs, and their ShaderFiles object has to live until it returns.
  */
 #include "Graphics/Shaders/Manager.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,8 @@
 namespace {
 
 using Graphics::Shaders::Manager;
+// An expansion as text, one "file:line:text" entry for each of its lines.
+using Lines = std::vector<std::string>;
 
 // Shader files written for one case into a fresh asset folder.
 class ShaderFiles {
@@ -42,8 +45,8 @@
     TempFolder folder;
 };
 
-std::vector<std::string> describe(const Graphics::Shaders::Source& source) {
-    std::vector<std::string> result;
+Lines describe(const Graphics::Shaders::Source& source) {
+    Lines result;
     for (const auto& record : source)
         result.push_back(record.file + ":" + std::to_string(record.line) + ":" + record.text);
     return result;
@@ -52,8 +55,20 @@
 struct ExpansionCase {
     const char* behaviour;
     std::vector<std::pair<std::string, std::string>> files; // the first is loaded
-    std::vector<std::string> expected;
+    Lines expected;
 };
+
+void expectExpansions(const std::vector<ExpansionCase>& cases) {
+    for (const auto& c : cases) {
+        // The cases reuse the same file names with different text, so each needs a folder of its
+        // own.
+        ShaderFiles files;
+        for (const auto& [name, text] : c.files)
+            files.write(name, text);
+        EXPECT_EQ(describe(Manager::instance().loadSource("shaders/" + c.files.front().first)), c.expected)
+            << c.behaviour;
+    }
+}
 
 TEST(ShaderSourceExpansion, IncludeLinesAreRecognisedAsWritten) {
     const std::string one = "expansion/one.glsl";
@@ -84,15 +99,30 @@
          {{"expansion/top.glsl", "a\r\n#include \"expansion/one.glsl\"\r\n"}, {one, "one\r\n"}},
          {"top.glsl:1:a", "one.glsl:1:one"}},
     };
-    for (const auto& c : cases) {
-        // The cases reuse the same file names with different text, so each needs a folder of its
-        // own.
-        ShaderFiles files;
-        for (const auto& [name, text] : c.files)
-            files.write(name, text);
-        EXPECT_EQ(describe(Manager::instance().loadSource("shaders/" + c.files.front().first)), c.expected)
-            << c.behaviour;
-    }
+    expectExpansions(cases);
+}
+
+TEST(ShaderSourceExpansion, IncludedFilesMayIncludeOthers) {
+    const std::string common = "expansion/common.glsl";
+    const std::vector<ExpansionCase> cases = {
+        {"a nested include is expanded where it stands, and each file keeps its own numbers",
+         {{"expansion/top.glsl", "t1\n#include \"expansion/mid.glsl\"\nt3\n"},
+          {"expansion/mid.glsl", "m1\n#include \"expansion/common.glsl\"\nm3\n"},
+          {common, "common\n"}},
+         {"top.glsl:1:t1", "mid.glsl:1:m1", "common.glsl:1:common", "mid.glsl:3:m3", "top.glsl:3:t3"}},
+        {"a file that two others include comes once, with the first of them",
+         {{"expansion/top.glsl", "#include \"expansion/a.glsl\"\n#include \"expansion/b.glsl\"\n"},
+          {"expansion/a.glsl", "#include \"expansion/common.glsl\"\na\n"},
+          {"expansion/b.glsl", "#include \"expansion/common.glsl\"\nb\n"},
+          {common, "common\n"}},
+         {"common.glsl:1:common", "a.glsl:2:a", "b.glsl:2:b"}},
+        {"a repeated mixin does not repeat its plain includes",
+         {{"expansion/top.glsl", "#include mixin \"expansion/a.glsl\"\n#include mixin \"expansion/a.glsl\"\n"},
+          {"expansion/a.glsl", "#include \"expansion/common.glsl\"\na\n"},
+          {common, "common\n"}},
+         {"common.glsl:1:common", "a.glsl:2:a", "a.glsl:2:a"}},
+    };
+    expectExpansions(cases);
 }
 
 // The way back to a.glsl is a mixin, which may repeat, so dropping files already included would
@@ -110,4 +140,21 @@
     }
 }
 
+// With one set of names between them, the second load leaves out what the first already included.
+// The load without a set shows that nothing of this stays behind in the manager.
+TEST(ShaderSourceExpansion, LoadsSharingNamesIncludeAFileOnce) {
+    ShaderFiles files;
+    files.write("expansion/one.glsl", "one\n");
+    files.write("expansion/first.glsl", "#include \"expansion/one.glsl\"\nfirst\n");
+    files.write("expansion/second.glsl", "#include \"expansion/one.glsl\"\nsecond\n");
+    auto& manager = Manager::instance();
+    std::set<std::string> includedNames;
+    EXPECT_EQ(describe(manager.loadSource("shaders/expansion/first.glsl", includedNames)),
+              (Lines{"one.glsl:1:one", "first.glsl:2:first"}));
+    EXPECT_EQ(describe(manager.loadSource("shaders/expansion/second.glsl", includedNames)),
+              (Lines{"second.glsl:2:second"}));
+    EXPECT_EQ(describe(manager.loadSource("shaders/expansion/second.glsl")),
+              (Lines{"one.glsl:1:one", "second.glsl:2:second"}));
+}
+
 } // namespace
